When labels are requested, the point file is read twice: once for the polyline's vertices and once for the named points. If another program shortens or extends the file between the two readings, the run still reports success, and the drawing has fewer or more labels than vertices. A surveyor has no way to tell that such a drawing is wrong.

A labelled conversion whose second reading gives a different number of points than the first should end with the existing "reading the point file failed" outcome. Conversions of an unchanged file, and conversions without labels, should behave as they do today.

WriteVertices reads the point file in batches and writes one VERTEX per row. When labels are wanted, WriteLabels calls Rewind on the same TextInputFile and reads it again row by row, writing a label for each one. The comment on WriteLabels gives the reason: the labels follow the polyline, and memory stays the same for any number of points. That is a sound design, but it silently assumes that both readings see the same file.

Nothing checks that assumption. WriteVertices passes each batch on and forgets how many rows it held. WriteLabels loops until ReadLabelledRow returns something other than RowStatus::Row, and OutcomeOfRows maps RowStatus::EndOfFile to ConvertOutcome::Converted. Reaching the end of the file therefore counts as success, however many rows came before it.

Take a point file with three rows, P1, P2 and P3, and a layout that has a name column. The first reading gives three vertices. Suppose another program then rewrites the file with only P1 and P2 before the second reading. Under the present code WriteLabels writes two labels, meets the end of the file and returns Converted. The drawing has three vertices, one of which has no name, and nothing tells the user.

Growth goes wrong in the same way. If a data logger appends P4 after the first reading has ended, the second reading labels four points while the polyline has three vertices. The fourth label marks a place the line never visits. In both cases the outcome is Converted, and that is worse than an error, because the file looks finished.

The count is the cheapest fact that exposes this. PrintedRows already keeps RowCount(), which CommitRow increments for each row, so the first reading costs one addition per batch and nothing per row. The second reading already goes row by row, so one comparison and one increment there are negligible beside formatting a label.

I consider two other approaches. Holding the names in memory during the first reading would remove the second reading altogether, but it gives up the constant memory that the comment on WriteLabels promises. Comparing the coordinates of each row would also notice values changed in place, but it means hashing every printed text on the hot path, for every labelled run. Comparing the number of points catches truncation and appending, which are what happens when a file is still being written or is replaced by a shorter or longer one. I limit the check to that and say so in the comments.

The count needs an owner. At present points and layout travel together as a pair through ReadRows, WriteVertices and WriteLabels, and OutcomeOfRows needs points again for the line number. Adding a counter as yet another reference parameter would make those signatures worse. I prefer a small class in the anonymous namespace, PointReadings, which holds the file, the layout and both counts. ReadRows and OutcomeOfRows become members of it, since they work on exactly that state. WriteVertices and WriteLabels then take one object in place of the pair.

ReadRows keeps its choice between ReadLayoutRows and ReadPointRows and adds rows.RowCount() to vertexRows_. This is right only if the batch is empty when it is passed in. Both branches of WriteVertices satisfy that: the ordinary batch is cleared just before, and the deferred one comes fresh from StartDeferredBatch. I state it as a requirement on the member. The addition has to happen whatever the status is, because the last batch usually arrives together with RowStatus::EndOfFile and still holds rows.

ReadNamedRow makes the comparison. If a row arrives when labelRows_ already equals vertexRows_, the file has grown, and the function returns RowStatus::ReadFailed at that first extra row. It does not read on to the end, so a file that keeps growing cannot prolong the run. If the end of the file arrives while the counts differ, rows are missing, and it returns ReadFailed as well. In the three-row example, the shortened file now gives two labels and then ReadFailed, which Outcome turns into InputReadFailed. The extended file gives three labels and then the same result at P4.

I reuse InputReadFailed instead of adding an outcome. A new value of ConvertOutcome would have to be declared in its header and given a message, and the existing one fits: the file could not be read through a second time as the run needs it. BadRow would be wrong, because it points the user at a line, and a missing row has none. The result carries line 0, as other read failures do. RunConversion's contract leaves an existing drawing as it was on any failure, so the mismatched text never reaches the final path.

A failing output needs care, because WriteVertices leaves its loop early when out.Failed() is true and still returns Converted. vertexRows_ is then only a partial count. The failure is permanent, though, so the loop in WriteLabels, which tests the same condition, does not run at all, and the partial count is never compared. The caller probably goes on to report OutputWriteFailed, as it does today.

The other paths keep their results. A point file without rows gives zero in both readings, so it still converts. A layout without a name column returns Converted before the file is rewound, now through HasNames. A file that cannot be rewound, such as a pipe, still gives InputReadFailed through StartAgain. A bad row found only in the second reading still reports BadRow with its line number, which is more helpful than the general failure. A run without labels only counts and never compares.

One dependency deserves a check: the check holds only if ReadLayoutRows and ReadLabelledRow agree on what a row is. ReadLabelledRow's header comment promises that it reads the next row as ReadLayoutRows does, with skipped lines and blank lines treated alike. Labels always go through a strict layout, because StrictLayout returns one whenever labels is set, so the comma scanner with its looser rules never provides the first count for a labelled run.

Tests can use a ScopedFileSystem whose file gives different contents after Rewind. I would pin down a second reading one row shorter and one row longer, each expecting InputReadFailed and an existing drawing left untouched. An unchanged labelled file should still give Converted, including one with blank lines and skipped header lines. It is also worth having a file with enough rows to fill more than one batch, so that the sum over batches is exercised and not just a single RowCount().

@@ -7,6 +7,7 @@
 #include "runtime/output_file.h"
 #include "runtime/text_input_file.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace sorvane {
@@ -22,25 +23,66 @@
   return ConvertOutcome::OutputCannotCreate;
 }
 
-ConversionResult OutcomeOfRows(RowStatus end, const TextInputFile& points) {
-  switch (end) {
-    case RowStatus::Row:
-    case RowStatus::EndOfFile: break;
-    case RowStatus::BadRow: return {ConvertOutcome::BadRow, points.LineNumber()};
-    case RowStatus::ReadFailed: return {ConvertOutcome::InputReadFailed};
+// The readings of the point file in one run: the first gives the vertices, the second,
+// made only for labels, the names. Another program may change the file between the two,
+// so the rows of the first are counted, and the second must give just as many.
+class PointReadings {
+ public:
+  // The rows are read as `layout` lays them out, or by the comma scanner without one.
+  PointReadings(TextInputFile& points, const std::optional<PointLayout>& layout)
+      : points_(points), layout_(layout) {}
+
+  // Reads the next rows of the first reading into `rows`, which must be empty.
+  RowStatus ReadRows(PrintedRows& rows) {
+    const RowStatus end = layout_ ? ReadLayoutRows(points_, *layout_, rows)
+                                  : ReadPointRows(points_, rows);
+    vertexRows_ += rows.RowCount();
+    return end;
   }
-  return {ConvertOutcome::Converted};
-}
 
-// Reads the next rows as `layout` lays them out, or by the comma scanner without one.
-RowStatus ReadRows(TextInputFile& points, const std::optional<PointLayout>& layout,
-                   PrintedRows& rows) {
-  return layout ? ReadLayoutRows(points, *layout, rows) : ReadPointRows(points, rows);
-}
+  // Whether the rows hold names to label the points with.
+  bool HasNames() const { return layout_ && layout_->name != PointLayout::kNoField; }
+
+  // Starts the second reading. False when the file cannot go back.
+  [[nodiscard]] bool StartAgain() {
+    labelRows_ = 0;
+    return points_.Rewind();
+  }
+
+  // Reads the next row of the second reading, with its name. ReadFailed also at the
+  // first row more than the first reading gave, and at an end of the file that comes
+  // before as many. Precondition: HasNames(), and StartAgain() returned true.
+  RowStatus ReadNamedRow(LabelledRow& row) {
+    const RowStatus end = ReadLabelledRow(points_, *layout_, row);
+    if (end == RowStatus::Row) {
+      if (labelRows_ == vertexRows_) return RowStatus::ReadFailed;
+      ++labelRows_;
+    } else if (end == RowStatus::EndOfFile && labelRows_ != vertexRows_) {
+      return RowStatus::ReadFailed;
+    }
+    return end;
+  }
+
+  // The run's result when a reading stops with `end`.
+  ConversionResult Outcome(RowStatus end) const {
+    switch (end) {
+      case RowStatus::Row:
+      case RowStatus::EndOfFile: break;
+      case RowStatus::BadRow: return {ConvertOutcome::BadRow, points_.LineNumber()};
+      case RowStatus::ReadFailed: return {ConvertOutcome::InputReadFailed};
+    }
+    return {ConvertOutcome::Converted};
+  }
+
+ private:
+  TextInputFile& points_;
+  const std::optional<PointLayout> layout_;
+  std::uint64_t vertexRows_ = 0;  // given by the first reading
+  std::uint64_t labelRows_ = 0;   // given by the second so far
+};
 
 // One VERTEX per row of the point file.
-ConversionResult WriteVertices(TextInputFile& points, const std::optional<PointLayout>& layout,
-                               DxfWriter& writer, OutputFile& out) {
+ConversionResult WriteVertices(PointReadings& readings, DxfWriter& writer, OutputFile& out) {
   // The rows are read a batch at a time and their vertices written at once, while the
   // batch is in the cache; the output file writes full blocks on the other core, and
   // whenever that core is about to idle, it is left a larger batch to write the
@@ -50,31 +92,31 @@
     RowStatus end;
     if (writer.VerticesBestDeferred()) {
       PrintedRows deferred = writer.StartDeferredBatch();
-      end = ReadRows(points, layout, deferred);
+      end = readings.ReadRows(deferred);
       writer.DeferVertices(deferred);
     } else {
       rows.Clear();
-      end = ReadRows(points, layout, rows);
+      end = readings.ReadRows(rows);
       writer.WriteVertices(rows);
     }
-    if (end != RowStatus::Row) return OutcomeOfRows(end, points);
+    if (end != RowStatus::Row) return readings.Outcome(end);
   }
   return {ConvertOutcome::Converted};
 }
 
 // A label for each named point, from a second reading of the point file: the labels
 // follow the polyline, so that its vertices run on unbroken to its SEQEND, and memory
-// stays the same for any number of points.
-ConversionResult WriteLabels(TextInputFile& points, const PointLayout& layout,
-                             std::optional<double> textHeight, DxfWriter& writer,
-                             OutputFile& out) {
-  if (layout.name == PointLayout::kNoField) return {ConvertOutcome::Converted};
-  if (!points.Rewind()) return {ConvertOutcome::InputReadFailed};
+// stays the same for any number of points. When the second reading gives fewer or more
+// points than the polyline has vertices, the file changed in between and the run fails.
+ConversionResult WriteLabels(PointReadings& readings, std::optional<double> textHeight,
+                             DxfWriter& writer, OutputFile& out) {
+  if (!readings.HasNames()) return {ConvertOutcome::Converted};
+  if (!readings.StartAgain()) return {ConvertOutcome::InputReadFailed};
   writer.StartLabels(textHeight);
   LabelledRow row;
   while (!out.Failed()) {
-    const RowStatus end = ReadLabelledRow(points, layout, row);
-    if (end != RowStatus::Row) return OutcomeOfRows(end, points);
+    const RowStatus end = readings.ReadNamedRow(row);
+    if (end != RowStatus::Row) return readings.Outcome(end);
     writer.WriteLabel(row);
   }
   return {ConvertOutcome::Converted};
@@ -95,15 +137,15 @@
   // Reading a row needs no memory; writing the drawing does.
   ifThrown = ConvertOutcome::OutputWriteFailed;
   writer.WritePrologue();
-  const std::optional<PointLayout> layout = options.StrictLayout();
-  if (const ConversionResult written = WriteVertices(points, layout, writer, out);
+  PointReadings readings(points, options.StrictLayout());
+  if (const ConversionResult written = WriteVertices(readings, writer, out);
       written.outcome != ConvertOutcome::Converted) {
     return written;
   }
   writer.EndPolyline();
   if (options.labels) {
     if (const ConversionResult labelled =
-            WriteLabels(points, *layout, options.textHeight, writer, out);
+            WriteLabels(readings, options.textHeight, writer, out);
         labelled.outcome != ConvertOutcome::Converted) {
       return labelled;
     }
